The parcel file's routines take any failed key lookup as the end of a shipment's parcels. A gap in the numbering therefore hides the parcels behind it, so they survive a replacement and can block it. A real engine error passes for a complete read, so the carton-in-use check can miss cartons. A parcel that cannot be read halfway through removal also leaves the earlier ones deleted. Removal should take every numbered parcel of the shipment or none, the in-use check should count parcels behind a gap, and engine errors should be reported as failures.

The parcels of a split shipment are found by numbered keys such as "0007/001". `DeleteParcelRecords` and `ReadParcels` both count upward from 1, call `isam::FindKey` for each number and break as soon as `isam::IsamSuccess` is false. Both then set `isam::IsamSuccess` to true and answer true. That one break stands for two different situations: no parcel of that number exists, or the engine could not search the index.

The first trouble is a gap. Say the file holds 0007/001 and 0007/003, and the shipment is to get three new parcels. `DeleteParcelRecords` removes 001, finds no 002 and stops, so 003 stays. `ReplaceParcels` then adds 001 and 002, and its `AddKey` for 0007/003 is refused, because the index allows no duplicates. The call answers false, the group is undone, and the next attempt runs into the same key again.

With two new parcels the same start ends differently. The replacement succeeds and stores 001 and 002, but the old 003 is still there. `ReadParcels` now walks 001, 002 and 003 and returns three records for a split of two. The stored split should then fail its comparison with the shipment, so the program has to search again although the store looked successful.

The present code can make such a gap by itself. `DeleteParcelRecords` reads each record just before deleting it, inside the caller's `isam::JournalCycle`. If 001 is already deleted and `isam::GetRec` fails on 002, the function answers false. A journal group is undone by a failed changing operation, however, and a failed read is not one. When the cycle leaves its scope it therefore commits the deletion of 001, and 002 and later parcels remain behind a hole. The header promises that a failed replacement is undone, and this path breaks that promise.

The second trouble is the engine error. `CartonsInUse` calls `ReadParcels` for each split shipment and gives up only when it answers false. If the lookup of 0007/002 fails for a reason other than absence, `ReadParcels` answers true with one parcel, and the map lacks the cartons of the others. The register window uses this answer to decide what it knows about cartons in use, so a missing entry probably lets a carton be deleted that a shipment still holds.

I start with a single routine, `FetchParcel`, which looks up one number, reads the record and answers `kRead`, `kMissing` or `kFailed`. It tells the last two apart with `isam::IsamErrorClass()`, where class 1 is documented as not found. I have to confirm that a plain `FindKey` miss is reported in that class, on an empty index too, because everything else rests on it. The callers then choose what a missing number means for them.

For deletion I separate reading from changing. `CollectParcelSlots` goes through all numbers up to `kMaxStoredParcels`, skips the missing ones and notes the key, the record number and whether the record is live. Only when that has succeeded does `DeleteParcelRecords` touch the file. From then on each step that can fail is a changing operation, which undoes the group when it fails, so the shipment's parcels go together or stay together.

Collecting first brings one trap. Today the record is read again before every deletion, so if two damaged keys lead to the same record, the second read finds the slot already free and only the key is removed. A status noted in advance would be stale by then, and the slot would enter the free chain twice. `CollectParcelSlots` therefore marks a slot live only when `DataStatus` is 0 and no earlier slot has the same record number, which keeps the present outcome for that damage.

I considered walking the index with `SearchKey` and `NextKey` over the shipment's prefix, which needs fewer lookups. It would depend on the exact positioning rules of the cursor, whereas `FindKey` is what these routines use already. The price is 999 lookups for a replacement or for the deletion of a split shipment. Both are single actions on an index whose pages are buffered, so I accept that cost for the plainer code.

I would not pay that price in `CartonsInUse`, which repeats the work for every split shipment. There the shipment's own count helps. `AddParcelCartons` continues past a missing number while it is below `packing::ParcelCount(s)` and stops at the first missing number from there on. With a count of 3 and parcels 001 and 003 stored, the present lines enter only the carton of 001, and the new ones enter both. Parcels beyond the count that follow without a gap are still entered as before, which matters when a crash fell between storing the parcels and storing the shipment.

`AddParcelCartons` also reads into one heap buffer that `CartonsInUse` allocates once, instead of building a vector of 8256-byte records for each shipment. It still answers false when the parcel file is not open, so a split shipment without its parcel file leaves the question unanswered, as it does now. `emplace` continues to keep the first shipment found for a carton.

`ReadParcels` keeps its documented meaning of 001 up to the first missing number, since callers compare the result with a complete split and a list with a hole is of no use to them. Only its failure case changes: a lookup that fails for another reason now clears `out` and answers false, just as a failed record read already does. On a missing number it drops the empty record it had appended for the fetch.

Two callers have to follow. `ReplaceParcels` collects the slots before it opens its cycle, and returns false with the engine's result if that fails. `SkickaDel` does the same and skips the removal when a parcel cannot be read. That is a visible difference: the parcels before the unreadable one used to disappear, and now all of them stay for the repair. The shipment is deleted in either case, and the result state is restored from `ok` afterwards.

A test should store three parcels for "0007", remove the key and record of 0007/002 through the engine, and then call `ReplaceParcels` with three new ones and again with two. It should expect true both times and exactly the new parcels from `ReadParcels`. A second test should leave the same hole under a shipment with `kolli` 3 and expect `CartonsInUse` to name the carton of parcel 003. A third should make the record of 0007/002 unreadable, expect `ReplaceParcels` to answer false, and check that the key of 0007/001 is still found.

@@ -68,24 +68,86 @@
   KolliFB = nullptr;
 }
 
-// Deletes the parcel records of shipment `lnr` (within the caller's journal
-// group); false when a step failed.
-bool DeleteParcelRecords(std::string_view lnr) {
+// What fetching one parcel came to: its record was read, the file has no
+// parcel of that number, or the engine failed (the result state says how).
+enum class ParcelFetch : std::uint8_t { kRead, kMissing, kFailed };
+
+// The error class of a key that is not in the index (isam::IsamErrorClass).
+constexpr int kNotFoundClass = 1;
+
+// Reads parcel `nr` of shipment `lnr` into `rec` and its record number into
+// `rc`. The parcel file must be open.
+ParcelFetch FetchParcel(std::string_view lnr, int nr, std::int32_t& rc, KolliRec& rec) {
+  rc = 0;
+  isam::FindKey(KolliFB, 1, rc, KolliKey(lnr, nr));
+  if (!isam::IsamSuccess) {
+    return isam::IsamErrorClass() == kNotFoundClass ? ParcelFetch::kMissing
+                                                    : ParcelFetch::kFailed;
+  }
+  isam::GetRec(KolliFB, rc, &rec);
+  return isam::IsamSuccess ? ParcelFetch::kRead : ParcelFetch::kFailed;
+}
+
+// One stored parcel as its removal needs it.
+struct ParcelSlot {
+  std::string key;
+  std::int32_t rc = 0;
+  bool live = false;  // the record goes with the key
+};
+
+// Finds every stored parcel of shipment `lnr`, also those behind a gap in the
+// numbers. Changes nothing; false when a lookup or a read failed.
+bool CollectParcelSlots(std::string_view lnr, std::vector<ParcelSlot>& slots) {
+  slots.clear();
   auto rec = std::make_unique<KolliRec>();
   for (int nr = 1; nr <= kMaxStoredParcels; ++nr) {
-    const std::string key = KolliKey(lnr, nr);
     std::int32_t rc = 0;
-    isam::FindKey(KolliFB, 1, rc, key);
-    if (!isam::IsamSuccess) break;  // no parcel of that number: the end
-    isam::GetRec(KolliFB, rc, rec.get());
+    const ParcelFetch got = FetchParcel(lnr, nr, rc, *rec);
+    if (got == ParcelFetch::kFailed) return false;
+    if (got == ParcelFetch::kMissing) continue;
+    // A key whose slot is already free, or that shares its record with an
+    // earlier key (damage), loses only its key: a record deleted twice would
+    // be in the free chain twice.
+    const bool live = rec->DataStatus == 0 &&
+                      std::none_of(slots.begin(), slots.end(),
+                                   [rc](const ParcelSlot& s) { return s.rc == rc; });
+    slots.push_back({KolliKey(lnr, nr), rc, live});
+  }
+  isam::IsamSuccess = true;
+  return true;
+}
+
+// Deletes the parcels found by CollectParcelSlots (within the caller's journal
+// group); false when a step failed. Every step is a changing operation, so a
+// failed one undoes the group: the parcels go together or not at all.
+bool DeleteParcelRecords(const std::vector<ParcelSlot>& slots) {
+  for (const ParcelSlot& s : slots) {
+    isam::DeleteKey(KolliFB, 1, s.rc, s.key);
     if (!isam::IsamSuccess) return false;
-    isam::DeleteKey(KolliFB, 1, rc, key);
+    if (!s.live) continue;
+    isam::DeleteRec(KolliFB, s.rc);
     if (!isam::IsamSuccess) return false;
-    // A key whose slot is already free (damage) loses only its key.
-    if (rec->DataStatus == 0) {
-      isam::DeleteRec(KolliFB, rc);
-      if (!isam::IsamSuccess) return false;
-    }
+  }
+  return true;
+}
+
+// Enters the cartons of the stored parcels of the split shipment `s` in `out`,
+// reading them through `buf`. A number missing below the shipment's count is
+// a gap and is passed over; the first one missing from there on is the end.
+// False when the parcel file is not open or the engine failed.
+bool AddParcelCartons(const packing::SkickaRec& s, const ShipmentRef& ref, KolliRec& buf,
+                      std::map<std::int32_t, ShipmentRef>& out) {
+  if (!g_kolli_open) return false;
+  const int count = packing::ParcelCount(s);
+  for (int nr = 1; nr <= kMaxStoredParcels; ++nr) {
+    std::int32_t rc = 0;
+    const ParcelFetch got = FetchParcel(s.Lnr.view(), nr, rc, buf);
+    if (got == ParcelFetch::kFailed) return false;
+    if (got == ParcelFetch::kMissing) {
+      if (nr >= count) break;
+      continue;
+    }
+    if (buf.prec > 0) out.emplace(buf.prec, ref);
   }
   isam::IsamSuccess = true;
   return true;
@@ -368,8 +430,12 @@
   // a shipment that is no more, and a new shipment of that number replaces
   // them before it names any.
   if (g_kolli_open && packing::ParcelCount(SkickaBuf) > 0) {
-    isam::JournalCycle cycle(KolliFB);
-    DeleteParcelRecords(SkickaBuf.Lnr.view());
+    // When one of them cannot be read they all stay, for the repair.
+    std::vector<ParcelSlot> slots;
+    if (CollectParcelSlots(SkickaBuf.Lnr.view(), slots)) {
+      isam::JournalCycle cycle(KolliFB);
+      DeleteParcelRecords(slots);
+    }
   }
   shell::MyMsg = "S\xE4ndningen \"" + SkickaBuf.Date.str() + "\", raderad...";
   shell::MsgNr(shell::kStatus + shell::kOwnText);
@@ -385,6 +451,7 @@
   out.clear();
   if (!g_skicka_open) return false;
   auto rec = std::make_unique<packing::SkickaRec>();
+  auto parcel = std::make_unique<KolliRec>();
   const std::int32_t len = isam::FileLen(SkickaFB);
   if (!isam::IsamSuccess) return false;
   for (std::int32_t r = 1; r < len; ++r) {
@@ -397,13 +464,7 @@
     for (const packing::InPaketItem& item : rec->pakets) {
       if (item.prec > 0 && item.antal != 0) out.emplace(item.prec, ref);
     }
-    if (packing::ParcelCount(*rec) > 0) {
-      std::vector<KolliRec> parcels;
-      if (!ReadParcels(rec->Lnr.view(), parcels)) return false;
-      for (const KolliRec& k : parcels) {
-        if (k.prec > 0) out.emplace(k.prec, ref);
-      }
-    }
+    if (packing::ParcelCount(*rec) > 0 && !AddParcelCartons(*rec, ref, *parcel, out)) return false;
   }
   return true;
 }
@@ -462,13 +523,13 @@
   out.clear();
   if (!g_kolli_open) return false;
   for (int nr = 1; nr <= kMaxStoredParcels; ++nr) {
-    const std::string key = KolliKey(lnr, nr);
     std::int32_t rc = 0;
-    isam::FindKey(KolliFB, 1, rc, key);
-    if (!isam::IsamSuccess) break;
-    KolliRec& r = out.emplace_back();
-    isam::GetRec(KolliFB, rc, &r);
-    if (!isam::IsamSuccess) {
+    const ParcelFetch got = FetchParcel(lnr, nr, rc, out.emplace_back());
+    if (got == ParcelFetch::kMissing) {
+      out.pop_back();  // the record made for it stays empty
+      break;
+    }
+    if (got == ParcelFetch::kFailed) {
       out.clear();
       return false;
     }
@@ -518,8 +579,12 @@
     }
     return false;
   }
+  // The old parcels are all read before the group changes anything: a failed
+  // read does not undo a group, so it must not come after a deletion.
+  std::vector<ParcelSlot> old;
+  if (!CollectParcelSlots(lnr, old)) return false;
   isam::JournalCycle cycle(KolliFB);
-  if (!DeleteParcelRecords(lnr)) return false;
+  if (!DeleteParcelRecords(old)) return false;
   for (std::size_t k = 0; k < parcels.size(); ++k) {
     KolliRec& r = parcels[k];
     r.DataStatus = 0;
